The server card import benchmark always does five timed runs of the click and of the floor, so a quick check takes longer than needed and a noisy machine cannot get more samples without a rebuild. Let the KOLVA_BENCH_RUNS environment variable choose the number of runs. Unset or empty keeps five. A value that is not a positive whole number must stop the benchmark with a clear message before any work starts.

The number of timed runs is the compile-time constant Runs, which is 5. The loop at the end of main uses it as its bound, and the summary line prints it as the count behind the medians. Each pass does one floorRun and one click, so the benchmark always makes five of each. Someone who only wants to see that the benchmark still works pays for all of them. Someone whose ratio lands close to the 1.50 limit on a busy machine has to change the source to collect more samples.

I read the count from an environment variable rather than from argv. main passes argc and argv straight to QApplication and takes no options of its own, while the benchmarks already have KOLVA_BENCH_KEEP as a switch in the environment. A variable named KOLVA_BENCH_RUNS fits that habit and needs no argument parser. The constant stays as the default under the name DefaultRuns, and the loop and the summary both take the value that main reads, so the printed count cannot differ from the number of passes.

A bad value has to stop the benchmark and must not fall back to five. qEnvironmentVariableIntValue gives 0 for text it cannot read, which would hide a typing mistake, and a count of 0 would skip the loop. In that case median returns 0 for an empty list, and the ratio would be 0 divided by 0. So I convert with QString::toInt and its ok flag, and refuse anything below 1 through the existing fail, which prints the message and exits with status 1. The check goes first in main, before QApplication is made, so a mistake costs no setup time and leaves nothing to clean up.

With KOLVA_BENCH_RUNS=2, the present code ignores the variable, prints run 1 to run 5 and then "medians of 5 runs". The new code prints run 1 and run 2 and then "medians of 2 runs"; median already takes the mean of the two middle values for an even count. With KOLVA_BENCH_RUNS=abc, the present code again does five runs, while the new code ends at once and quotes abc in its message. An empty variable counts as unset, so a script can clear it that way and still get five.

A count of 1 becomes possible, so the summary says "run" for one and "runs" otherwise; with the default count its text is the same as today. I set no upper bound, because a large count is only slow and the user asked for it. The limit and its verdict stay as they are. A check of this change should pin down the default of five for an unset and an empty variable, a count of 1, and the refusal of 0, a negative number, 2.5 and plain text. The refusals are quick to check, since they come before any database is built.

@@ -53,13 +53,29 @@
 // row, and the click must add 10,000 of each.
 constexpr int TreeFileCount = 10000;
 constexpr int StoredRecords = 100000;
-constexpr int Runs = 5;
+// The timed runs of the click and of the floor, unless KOLVA_BENCH_RUNS asks for another number.
+constexpr int DefaultRuns = 5;
 
 // Prints the message and ends the benchmark with status 1; it never returns.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// KOLVA_BENCH_RUNS=n sets the number of timed runs: few for a quick look, many on a noisy
+// machine. Unset or empty gives DefaultRuns; anything but a whole number of at least 1 ends the
+// benchmark, so that a typing mistake is not measured as something else.
+int runsAsked()
+{
+    const QString asked = qEnvironmentVariable("KOLVA_BENCH_RUNS");
+    if (asked.isEmpty())
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = asked.toInt(&ok);
+    if (!ok || runs < 1)
+        fail(QStringLiteral("KOLVA_BENCH_RUNS must be a whole number of at least 1, not \"%1\"").arg(asked));
+    return runs;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -114,6 +130,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad value is refused before the server and the data are made.
+    const int runs = runsAsked();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -284,7 +302,7 @@
 
     std::vector<double> clickMs, floorMs;
     // Within each run the floor comes first and then the click, so both meet the same load.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floorMs.push_back(floorRun());
         clickMs.push_back(click(run));
         std::printf("run %d: click %.0f ms, floor psql \\copy %.0f ms\n", run + 1, clickMs.back(), floorMs.back());
@@ -292,8 +310,8 @@
     }
     const double clickMedian = median(clickMs);
     const double floorMedian = median(floorMs);
-    std::printf("medians of %d runs, %d .tree files of 50 lines into %d records on the server:\n", Runs, TreeFileCount,
-                StoredRecords);
+    std::printf("medians of %d %s, %d .tree files of 50 lines into %d records on the server:\n", runs,
+                runs == 1 ? "run" : "runs", TreeFileCount, StoredRecords);
     // The limit is 1.50 times the floor; an unmet limit only prints NOT MET and the exit status
     // stays 0.
     std::printf("click (backup box clear): %.0f ms; floor psql \\copy of records, history and file rows %.0f ms; "
